The film list sort tests barely cover films leaving a sorted list. No test removes several films in one call, and the round-after-round merge test only adds and retitles films. Please cover removal properly, both one call per film and many films at once. The remaining films must keep their order, each remaining row must be found at its place, and the removed films must have no row. Films that return, one with a changed value and others together, must take their sorted places, ascending and descending. This matters because stale row lookups or sort ranks after a removal would go unnoticed.

The model behind these tests keeps several things in step with its rows: an index from film to row, a note of single rows inserted or removed since that index was made, and the rank of each row's sort key. A removal has to shift all of them together. If one lags behind, the list can still look right while `RowOf` answers for the wrong row, or a later merge places a film by a rank that belongs to its neighbour.

The present checks concentrate on films arriving and changing. The comment above `manyMergesKeepTheOrder` speaks of films added and films retitled, and each round ends once the added films have been compared with the stable sort. No film leaves during those 30 rounds, so the ranks are never asked to survive a gap. `RemoveFilms`, which drops several films in one call, is not exercised in this file at all.

The second gap is row lookup. `singleFilmJoinsAfterEdits` walks all rows at its end and compares `RowOf(FilmAt(r))` with `r`, which is exactly the right question to ask after a removal. `sortAgainAfterChange` ends by comparing `f.Rows()` with `expected`, and `Rows()` probably reads the rows by position only, so a wrong index would pass there.

I want the same walk in four tests, so it belongs in `Fixture`. I prefer a method that returns the first row whose film is found elsewhere, or -1, over one that returns a bool. `QCOMPARE` against -1 then prints the offending row when it fails. The loop in `singleFilmJoinsAfterEdits` becomes a call to it. The check is as strict as before, because any row that failed the old comparison makes the method return something other than -1.

The sensitivity of that walk is easy to see. Suppose row 0 leaves and the index is not adjusted. The film now at row 0 is still looked up as row 1, so the method returns 0 and the test fails at once. A comparison of `Rows()` alone would pass on the same list, since the films themselves stand in the right order.

For the merge test, I let three films leave at the end of each round: two in one `RemoveFilms` call and one through `RemoveFilm`. They have to be distinct, because the model's header says nothing about a film named twice in a bulk call. I therefore draw one number `first` below 10 and take rows `first`, `first + 1` and `first + 20`. With `first` equal to 3, rows 3 and 23 leave together and row 4 leaves alone.

The list is always long enough for this. It starts with 40 films, so the first removal sees 44 rows, and each round then adds four films and loses three. The highest row ever asked for is 29. After 30 rounds the list holds 70 films where it used to hold 160, which is still plenty of ties among the five stems.

The expected rows after the removal need no sorting: they are the previous `expected` with those positions erased, later position first so that the earlier ones stay valid. That is stronger than sorting afresh, because the promise for `RemoveFilms` is that the others keep their order. The next round then retitles and adds films on top of ranks that have lost some rows. The extra draw changes the titles chosen in later rounds, but every comparison there is computed from the rows as they stand, so none depends on a particular sequence.

The merge test sorts by title only and picks its rows at random, so I also want a separate case with fixed positions and several columns. `filmsLeaveAndReturn` runs for title, created date and disk number, in both directions, with the films leaving one by one or together. It uses 40 films whose values are a permutation of 0, 10, up to 390. All values differ, so the correct order is unique and ties cannot blur the result.

The leaving rows are 0, 7, 8, 25 and 39. These cover both ends, two neighbours and one row on its own, which are the positions where an off-by-one in the shifting would show. After they go, the rows must equal the 35 films that stayed, the walk must return -1, and each removed film must report row -1 and not be contained. One further `RemoveFilm` on a film already gone must change nothing, since the header describes the row as dropped if there is any.

Returning is the other half. The film that stood at row 25 has the value 250 ascending and 140 descending, and it gets 155 while it is out of the list. Ascending, it belongs directly before the film with 160, which stood at row 16 and now stands at 13. Descending, it belongs before the film with 150, which stood at row 24 and now stands at 21. Naming the neighbour from `before` avoids writing a second sort in the test.

In the one-by-one mode I ask for each film's text just before removing it. `FilmText` caches, and `RemoveFilm` is documented to drop everything cached for the film. If a cached title survived, the returning film would probably be placed by its old title, and the title rows of this test would catch that. I do not do the same in the bulk mode, because the header promises only the rows there and I do not want to pin down more than it says.

Finally, the other four films come back through `AddFilms`, which takes rows only for films that have none. I pass the whole of `before`, so the call also has to skip 36 films already in the list. The expected result is `before` with the changed film moved in front of its new neighbour, 40 rows in all, followed by the same walk over the lookups.

I considered checking a `QPersistentModelIndex` across the removal, as `singleFilmJoinsAfterEdits` does for the focus after edits. The header makes that promise for `FilmChanged`, not for a bulk removal, which could legitimately be announced to the view in another way. A test that insists on it would fix an implementation choice, so I leave it out. The change stays within the tests, and the whole set should pass against the model as its header describes it. That remains to be confirmed by running it.

@@ -58,6 +58,13 @@
             rows.push_back(model.FilmAt(row));
         return rows;
     }
+    // The first row whose film the model finds elsewhere, -1 when none.
+    int FirstMisplacedRow() const {
+        for (int row = 0; row < model.NodeCount(); ++row)
+            if (model.RowOf(model.FilmAt(row)) != row)
+                return row;
+        return -1;
+    }
     QStringList Titles(const std::vector<TFilmType*>& rows) const {
         QStringList out;
         for (const TFilmType* f : rows)
@@ -97,6 +104,8 @@
     void manyMergesKeepTheOrder();
     void singleFilmJoinsAfterEdits_data();
     void singleFilmJoinsAfterEdits();
+    void filmsLeaveAndReturn_data();
+    void filmsLeaveAndReturn();
 };
 
 void TestFilmSort::sortAgainAfterChange_data() {
@@ -163,6 +172,7 @@
     QCOMPARE(f.Titles(f.Rows()), f.Titles(expected));
     // Equal titles are told apart by the film, not only by the text.
     QVERIFY(f.Rows() == expected);
+    QCOMPARE(f.FirstMisplacedRow(), -1);
 }
 
 void TestFilmSort::manyMergesKeepTheOrder_data() {
@@ -171,8 +181,9 @@
     QTest::newRow("descending") << int(Qt::DescendingOrder);
 }
 
-// Films added to a sorted list and films retitled, round after round: each
-// time the new rows are placed among those ranked before. Titles share long
+// Films added to a sorted list, films retitled and films leaving it, round
+// after round: each time the new rows are placed among those ranked before
+// that are still there. Titles share long
 // beginnings, so most comparisons go past the first bytes of the keys; the
 // order must stay that of a stable sort of the rows as they stood.
 void TestFilmSort::manyMergesKeepTheOrder() {
@@ -223,6 +234,15 @@
         expected = expectedFrom(rows);
         f.model.AddFilms(added);
         QVERIFY2(f.Rows() == expected, qPrintable(QStringLiteral("round %1, added").arg(round)));
+        // Two films leave at once and one alone; the others stay as they were.
+        const size_t first = next(10);
+        const std::vector<const TFilmType*> leaving{expected[first], expected[first + 20]};
+        f.model.RemoveFilms(leaving);
+        f.model.RemoveFilm(expected[first + 1]);
+        expected.erase(expected.begin() + int(first) + 20);
+        expected.erase(expected.begin() + int(first), expected.begin() + int(first) + 2);
+        QVERIFY2(f.Rows() == expected, qPrintable(QStringLiteral("round %1, removed").arg(round)));
+        QCOMPARE(f.FirstMisplacedRow(), -1);
     }
 }
 
@@ -315,9 +335,83 @@
     QCOMPARE(f.model.FilmAt(row), joined);
     QCOMPARE(shown(), sortedAfresh());
     QCOMPARE(f.model.NodeCount(), count + 2);
-    for (int r = 0; r < f.model.NodeCount(); ++r)
-        QCOMPARE(f.model.RowOf(f.model.FilmAt(r)), r);
+    QCOMPARE(f.FirstMisplacedRow(), -1);
     QCOMPARE(focus.row(), f.model.RowOf(focused));
+}
+
+void TestFilmSort::filmsLeaveAndReturn_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("together");
+    const std::pair<int, const char*> kinds[] = {
+        {ckTitle, "title"}, {ckCreated, "created"}, {ckDiskNumbers, "disk"}};
+    for (const auto& [kind, name] : kinds)
+        for (const int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)})
+            for (const bool together : {false, true})
+                QTest::addRow("%s, %s, %s", name, order == Qt::AscendingOrder ? "up" : "down",
+                              together ? "together" : "one by one")
+                    << kind << order << together;
+}
+
+// Films leave a sorted list, one call each or all in one: the others keep
+// their order, each row left is found at its place and the films gone have
+// none. One film comes back with another value, then the rest at once; each
+// takes its sorted place.
+void TestFilmSort::filmsLeaveAndReturn() {
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(bool, together);
+    Fixture f;
+    const int count = 40;
+    for (int i = 0; i < count; ++i)
+        SetValue(*f.Add(QString(), 0), kind, (i * 17) % count * 10);
+    f.ShowAll();
+    f.model.SetSortColumn(kind, Qt::SortOrder(order));
+    const std::vector<TFilmType*> before = f.Rows();
+
+    // Both ends, two neighbours and one by itself.
+    std::vector<const TFilmType*> leaving;
+    for (const int row : {0, 7, 8, 25, count - 1})
+        leaving.push_back(before[size_t(row)]);
+    std::vector<TFilmType*> staying;
+    for (TFilmType* film : before)
+        if (std::find(leaving.begin(), leaving.end(), film) == leaving.end())
+            staying.push_back(film);
+    if (together) {
+        f.model.RemoveFilms(leaving);
+    } else {
+        for (const TFilmType* film : leaving) {
+            f.model.FilmText(film, kind); // cached until the film leaves
+            f.model.RemoveFilm(film);
+        }
+    }
+    QVERIFY(f.Rows() == staying);
+    QCOMPARE(f.FirstMisplacedRow(), -1);
+    for (const TFilmType* film : leaving) {
+        QCOMPARE(f.model.RowOf(film), -1);
+        QVERIFY(!f.model.Contains(film));
+    }
+    // A film without a row has nothing more to lose.
+    f.model.RemoveFilm(leaving.front());
+    QVERIFY(f.Rows() == staying);
+
+    // Back with 155: before the film of 160 going up, of 150 going down.
+    TFilmType* returning = before[25];
+    TFilmType* follower = before[order == Qt::AscendingOrder ? 16 : 24];
+    SetValue(*returning, kind, 155);
+    const int row = f.model.AddFilm(returning);
+    QCOMPARE(f.model.FilmAt(row), returning);
+    staying.insert(std::find(staying.begin(), staying.end(), follower), returning);
+    QVERIFY(f.Rows() == staying);
+    QCOMPARE(f.FirstMisplacedRow(), -1);
+
+    // Only the films still without a row are added.
+    f.model.AddFilms(before);
+    std::vector<TFilmType*> all = before;
+    all.erase(all.begin() + 25);
+    all.insert(std::find(all.begin(), all.end(), follower), returning);
+    QVERIFY(f.Rows() == all);
+    QCOMPARE(f.FirstMisplacedRow(), -1);
 }
 
 QTEST_MAIN(TestFilmSort)
